One place on the earth can be written in several ways: longitude 180 is also -180, and a pole has any longitude. The geodesy functions treat these spellings as slightly different points, so the bearing between two spellings of one place is not the documented 0. From a pole, `gf_destinationPoint` also loses the direction of travel and returns the wrong longitude. Please support these spellings in distance and bearing, and make destinations from a pole follow the bearing as `gf_initialBearing` measures it. A bearing of 0 between opposite poles is fine. Results elsewhere should stay the same up to rounding.

The formulas here are correct on paper for every point on the sphere, but they rely on trigonometric terms being exactly zero where the geometry says they are. In double precision, the sine of a full turn is about 2.4e-16 in magnitude and the cosine of 90 degrees is about 6.1e-17. Usually that does not matter. `gf_initialBearing`, however, tests `x == 0.0 && y == 0.0` to recognise equal points, and `std::atan2` looks only at the ratio of its arguments, so two residues of that size still produce a definite angle.

The antimeridian shows this clearly. For the points (0, 180) and (0, -180), the present `dLambda` is minus a full turn, so `y` is about 2.4e-16 while `x` is 0. The equality test fails and `std::atan2` returns pi/2, which means due east for a point that has not moved. `gf_distanceNm` has the same residue, but there it only yields about 8e-13 nm instead of 0. If the longitude difference is first reduced to -180 up to 180 degrees, it becomes zero, both bearing terms vanish and the distance is exactly 0.

The poles fail for a related reason. From (90, 10) to (90, 50) both cosines are 6.1e-17, and the ratio of the two tiny terms gives about 70 degrees, although both inputs name the north pole. A leg from (0, 100) to (90, 10) has a `y` of about -6.1e-17, so `std::atan2` returns a tiny negative angle instead of north. With a cosine of exactly 0 at latitude 90 and -90, the first case gives 0, and the second gives a zero that compares equal to 0. Between opposite poles both terms vanish as well, so the bearing becomes 0. Any direction is right there, but the present result from the north pole to the south pole on one meridian is pi, so this is a visible change.

`gf_destinationPoint` has the more serious problem. At the north pole `sinPhi2` rounds to `std::cos(angle)`, so the second argument of `std::atan2` is 0, and the first keeps only the sign of the eastward part. Starting at (90, 0) and going 60 nm on a bearing of pi/4 gives longitude 90 today, and a bearing of 3 pi/4 gives 90 too. The correct longitude for pi/4 is 135, because `gf_initialBearing` measures bearings at the north pole against the meridian of the given longitude. The new calculation gives 135 for the first bearing and 45 for the second.

Simply putting the exact zero cosine into the existing longitude expression would not help, because both arguments would then be zero and the bearing would be lost altogether. Dividing the common factor `std::cos(phi1)` out of both arguments is the real remedy. I could use that reduced form for every start, but it would alter the last digits of ordinary destinations for no gain that this task needs. I therefore use it for a start at a pole and keep the existing expression for all others.

The reduction of the longitude difference uses `std::remainder`, which is exact and returns a difference between -180 and 180 unchanged. Pairs within that range and away from the poles therefore go through the same arithmetic as before. Pairs written further apart, such as 179 and -179, can differ only by rounding. The pole check compares with 90 exactly, because only there does every longitude name the same point.

Two details of the pole start need care. A negative distance makes `std::sin(angle)` negative, so that sine has to stay in both arguments, and a plain pi minus the bearing would be wrong. A distance of zero must leave the longitude alone, but `std::atan2` returns pi when its second argument is a negative zero. Adding to or subtracting from 0.0 yields a positive zero in that case, so the longitude step is 0.

Tests should pin the bearing of 0 and the distance of 0 for 180 against -180 and for one pole at two longitudes. They should also leave each pole on several bearings and check that `gf_initialBearing` returns the same bearing to the point reached. The local frame code uses both functions together, so this agreement is what matters most there. A zero distance from a pole and a few ordinary pairs complete the coverage.

@@ -3,7 +3,8 @@
  * miles, initial bearing in radians, and the point reached from a start along a bearing over a
  * distance in feet. All three convert degrees to radians first and share earthRadiusMetres, so a
  * point from gf_destinationPoint, measured back with gf_distanceNm, gives the same distance up to
- * rounding.
+ * rounding. Longitudes a whole turn apart name the same meridian, and at latitude 90 or -90 every
+ * longitude names the same pole; a bearing at a pole is measured against the given longitude.
  */
 #include "core/geodesy.h"
 
@@ -18,17 +19,43 @@
 constexpr double degreesToRadians = std::numbers::pi / 180.0;
 constexpr double radiansToDegrees = 180.0 / std::numbers::pi;
 
+bool isPole(double latitude) {
+    return std::abs(latitude) == 90.0;
+}
+
+// The cosine of a latitude in degrees, exactly 0 at the poles, where std::cos leaves about 6e-17.
+double cosLatitude(double latitude) {
+    return isPole(latitude) ? 0.0 : std::cos(latitude * degreesToRadians);
+}
+
+// The way from the first longitude to the second in degrees, -180 up to 180. std::remainder is exact,
+// so 180 and -180 are 0 apart, and a difference already in that range is returned unchanged.
+double longitudeDifference(double longitude1, double longitude2) {
+    return std::remainder(longitude2 - longitude1, 360.0);
+}
+
+// The change of longitude (radians) on leaving a pole: pi minus the bearing at the north pole, the
+// bearing itself at the south pole. The sine of the angle stays in for distances that reverse it.
+double longitudeStepFromPole(double latitude, double bearingRadians, double angle) {
+    const double eastward = std::sin(angle) * std::sin(bearingRadians);
+    const double northward = std::sin(angle) * std::cos(bearingRadians);
+    // The 0.0 turns a negative zero into a positive one, so that a zero distance gives a step of 0.
+    return std::atan2(eastward, latitude > 0.0 ? 0.0 - northward : 0.0 + northward);
+}
+
 } // namespace
 
 double gf_distanceNm(double latitude1, double longitude1, double latitude2, double longitude2) {
     const double phi1 = latitude1 * degreesToRadians;
     const double phi2 = latitude2 * degreesToRadians;
     const double sinHalfDPhi = std::sin((phi2 - phi1) / 2.0);
-    const double sinHalfDLambda = std::sin((longitude2 - longitude1) * degreesToRadians / 2.0);
+    const double sinHalfDLambda =
+        std::sin(longitudeDifference(longitude1, longitude2) * degreesToRadians / 2.0);
+    const double cosProduct = cosLatitude(latitude1) * cosLatitude(latitude2);
     // Haversine: stays accurate for the short distances between stands, where the cosine form loses
     // its digits. Clamping guards asin against rounding just above 1 for antipodes.
     const double h =
-        sinHalfDPhi * sinHalfDPhi + std::cos(phi1) * std::cos(phi2) * sinHalfDLambda * sinHalfDLambda;
+        sinHalfDPhi * sinHalfDPhi + cosProduct * sinHalfDLambda * sinHalfDLambda;
     const double angle = 2.0 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
     // The central angle times the radius gives metres, which are then divided into nautical miles.
     return angle * earthRadiusMetres / metresPerNauticalMile;
@@ -37,10 +64,12 @@
 double gf_initialBearing(double latitude1, double longitude1, double latitude2, double longitude2) {
     const double phi1 = latitude1 * degreesToRadians;
     const double phi2 = latitude2 * degreesToRadians;
-    const double dLambda = (longitude2 - longitude1) * degreesToRadians;
-    const double y = std::sin(dLambda) * std::cos(phi2);
-    const double x = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda);
-    // Identical points leave both terms at zero, and north (0) is returned for them.
+    const double dLambda = longitudeDifference(longitude1, longitude2) * degreesToRadians;
+    const double cosPhi2 = cosLatitude(latitude2);
+    const double y = std::sin(dLambda) * cosPhi2;
+    const double x = cosLatitude(latitude1) * std::sin(phi2) - std::sin(phi1) * cosPhi2 * std::cos(dLambda);
+    // Identical points leave both terms at zero, however their longitudes are written, and north (0)
+    // is returned for them. So do opposite poles, where every direction leads to the other one.
     if (x == 0.0 && y == 0.0)
         return 0.0;
     const double bearing = std::atan2(y, x);
@@ -57,8 +86,13 @@
         std::sin(phi1) * std::cos(angle) + std::cos(phi1) * std::sin(angle) * std::cos(bearingRadians);
     // Clamped as in the haversine, since rounding can push the sine just past plus or minus 1.
     const double phi2 = std::asin(std::clamp(sinPhi2, -1.0, 1.0));
-    const double lambda2 = lambda1 + std::atan2(std::sin(bearingRadians) * std::sin(angle) * std::cos(phi1),
-                                                std::cos(angle) - std::sin(phi1) * sinPhi2);
+    // Both atan2 terms carry the factor cos(phi1), which vanishes at a pole and takes the bearing with
+    // it, so a start at a pole has its own form without that factor.
+    const double dLambda = isPole(latitude)
+                               ? longitudeStepFromPole(latitude, bearingRadians, angle)
+                               : std::atan2(std::sin(bearingRadians) * std::sin(angle) * std::cos(phi1),
+                                            std::cos(angle) - std::sin(phi1) * sinPhi2);
+    const double lambda2 = lambda1 + dLambda;
     // Normalises the longitude to -180 up to 180: 190 gives fmod(370, 360) = 10, then 10 - 180 =
     // -170. fmod keeps the sign of its argument, so a negative remainder is moved up by 360.
     double shifted = std::fmod(lambda2 * radiansToDegrees + 180.0, 360.0);
